Reading a long range from DictZip handles every chunk separately. Each chunk that is not cached costs its own file read, its own zlib stream and its own temporary string, which is then copied into the result. The chunks of a long range also displace one another in the small chunk cache, along with chunks that short lookups still use. Reading more consecutive whole chunks than the cache holds should take fewer file reads, write the text directly into the result and leave the cache alone. Shorter reads should keep using the cache, and returned text and status codes must stay the same.

Read has one way of getting text. For each chunk that the range touches, it calls GetChunk, works out which part of that chunk belongs to the range, and appends that part to the caller's string. This suits a dictionary lookup, where an entry lies in one or two chunks and the next lookup may land nearby. It is wasteful when the range covers dozens of chunks.

The waste is in InflateChunk. It allocates a string for the compressed bytes, calls ReadAt for that single chunk, sizes another string for the text and constructs an Inflater. The Inflater calls inflateInit2 in its constructor and inflateEnd in its destructor, so zlib sets up and tears down its state once per chunk. Read then copies the finished text a second time, although it has already reserved the space for the full length.

The cache does not help here. kCachedChunks is 4, and the class keeps the most recently used entries first. If a range of five whole chunks is read twice in a row, the fifth chunk has probably pushed out the first by the time the second pass starts, and each later miss then pushes out the chunk needed next. Such a range gains nothing from the cache, yet it evicts whatever short lookups had left there.

So the natural dividing line is the cache size itself. When the offset is at a chunk start and more than kCachedChunks whole chunks remain, Read should hand that run to a function that bypasses the cache. Otherwise it should carry on through GetChunk. I prefer this to bypassing the cache for any whole chunk, because a caller that repeatedly reads exactly one chunk benefits from the cache today and would lose that.

Raising kCachedChunks would be the smallest alternative, but it only moves the point where a long range floods the cache. It costs memory for every open dictionary, and the file read, the stream setup and the copy per chunk would all remain. I leave the constant at 4.

The run needs the file, the chunk positions and the chunk length, all of which are private members. I want to leave the class declaration alone, so the work goes into a function in the unnamed namespace, AppendChunks, which takes these as parameters. It appends to the string it is given, so for a long range that string can be the caller's own. InflateChunk can use the same function for a single chunk, which keeps one implementation of reading and inflating instead of two that could drift apart.

AppendChunks groups neighbouring chunks into one ReadAt, because the bytes of consecutive chunks are adjacent in the file: fChunkStarts[index + 1] is both the end of one chunk and the start of the next. The group needs a bound, or a range covering a whole dictionary would need a buffer for all of its compressed data. I choose 256 KB. The table stores each compressed size in 16 bits, so a chunk takes at most 65535 bytes and at least four chunks fit in any group that has that many left to read.

One Inflater should serve the whole call. That requires a reset before each chunk, because the previous chunk leaves the stream at some arbitrary state, and the last chunk of the file may leave it at the end of the stream. inflateReset does this while keeping the allocated state and the raw deflate window setting from inflateInit2. Discarding the history is safe, since today every chunk is already inflated by a new stream that has no history. Inflate also has to take a pointer and a length in place of a string, so that it can write into the middle of the result.

Take chunks of 1000 bytes, a text of at least 8000 bytes and an empty cache, and call Read with offset 950 and length 6100. The present loop runs eight times: 50 bytes from chunk 0, 1000 from each of chunks 1 to 6, and 50 from chunk 7. That means eight ReadAt calls and eight zlib streams. With the new code, chunk 0 still comes from GetChunk. Then the offset is 1000 and the remaining length is 6050, so there are 6 whole chunks, which is more than 4. If their compressed sizes add up to no more than 256 KB, one ReadAt and one stream deliver all 6000 bytes, and the last 50 come from GetChunk again. That makes three reads and three streams, and only chunks 0 and 7 pass through the cache.

With offset 0 and length 4000 there are exactly four whole chunks. Four is not greater than kCachedChunks, so the call goes through GetChunk four times as it does now. With length 5000 the run takes over. A short last chunk never belongs to a run, because the count is length / fChunkLength. In a text of 2500 bytes, chunk 2 holds 500 and still goes through InflateChunk, which passes that smaller length on.

Failure needs some care, because reading in groups could change what a caller finds in the string. ReadAt returns a short count when the file ends early or an error follows some bytes. Suppose each compressed chunk has 400 bytes, a group of six asks for 2400, and only 1000 arrive. Today the first two chunks are appended and the third one fails, leaving 2000 bytes of text and B_BAD_DATA. I keep that outcome by working through the bytes that did arrive and failing at the first chunk that is incomplete. If a chunk does not inflate, the string is cut back to its length before that chunk, so no half-filled piece remains.

Cancellation must not get slower either. Read calls pthread_testcancel once per chunk so that a lookup thread being killed can stop, and a long run would otherwise inflate many chunks between two such points. AppendChunks therefore makes the same call before each chunk. A cancellation there finds a buffer and a zlib stream alive, but ReadAt is probably already a cancellation point inside InflateChunk with a buffer alive, so this relies on the same unwinding as before. The run touches no shared state except the file and the table, so it needs no lock.

One cost remains: if a chunk within a long run happens to be cached, it is inflated again. Looking up each chunk first would split the group read around every hit, and at most four chunks can be saved that way, so I accept it. The comment at the top of the source describes every chunk as passing through GetChunk, so it has to describe the two routes. The class description says that the last few chunks are kept, and from now on that applies to the chunks that GetChunk delivers.

Tests should compare Read with the known plain text for runs of four, five and many chunks, with offsets on a chunk start and just before it, and with ranges ending on a boundary, inside a chunk and at the end of a text whose last chunk is short. One case should have more than 256 KB of compressed data, so that a run spans several groups. Another should damage a chunk in the middle of a long run and expect B_BAD_DATA with exactly the text of the chunks before it. The number of file reads cannot be observed through the public interface, so that part is better checked with a system call trace.

@@ -1,9 +1,11 @@
 /*
  * Turns a range of the text into the compressed chunks that cover it. SetTo checks the gzip
  * header, takes the chunk table from its extra field and the text size from the trailer; it must
- * succeed before Read can return text. Read then walks the range chunk by chunk through GetChunk,
- * which answers from the cache or calls InflateChunk. Of the members holding the table and the
- * text, Read changes only the cache, which fCacheLock guards.
+ * succeed before Read can return text. Read then walks the range. Single chunks come through
+ * GetChunk, which answers from the cache or calls InflateChunk; a run of more whole chunks than
+ * the cache holds goes past it, straight into the caller's text. Both ways end in AppendChunks,
+ * which reads and inflates. Of the members holding the table and the text, Read changes only the
+ * cache, which fCacheLock guards.
  */
 #include "lookup/DictZip.h"
 
@@ -27,6 +29,9 @@
 // The extra field is at most 64 KB; names and comments of real files are short.
 constexpr size_t kHeaderReadLimit = 256 * 1024;
 constexpr size_t kCachedChunks = 4;
+// The most compressed data that one file read takes for a run of chunks. The table gives a chunk's
+// size in 16 bits, so at least four chunks fit.
+constexpr size_t kRunReadLimit = 256 * 1024;
 
 // The casts matter where char is signed: a byte above 0x7F would otherwise spread its sign over
 // the higher bits.
@@ -47,8 +52,8 @@
     return true;
 }
 
-// Wraps one zlib stream for one chunk. The negative window size asks for raw deflate data, since a
-// chunk starts inside the gzip member and has no header of its own.
+// Wraps one zlib stream, used for one chunk after another. The negative window size asks for raw
+// deflate data, since a chunk starts inside the gzip member and has no header of its own.
 class Inflater {
 public:
     Inflater() { fOkay = inflateInit2(&fStream, -MAX_WBITS) == Z_OK; }
@@ -59,15 +64,16 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Inflates all of input into exactly output's length; a chunk ends at a flush point,
-    // not at the end of the stream, except for the last one.
-    bool Inflate(const std::string& input, std::string* output) {
-        if (!fOkay)
+    // Inflates the chunk in input into exactly length bytes at output; a chunk ends at a flush
+    // point, not at the end of the stream, except for the last one. The reset drops whatever
+    // state the chunk before has left, but keeps zlib's memory and the window size.
+    bool Inflate(std::string_view input, char* output, size_t length) {
+        if (!fOkay || inflateReset(&fStream) != Z_OK)
             return false;
         fStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         fStream.avail_in = input.size();
-        fStream.next_out = reinterpret_cast<Bytef*>(output->data());
-        fStream.avail_out = output->size();
+        fStream.next_out = reinterpret_cast<Bytef*>(output);
+        fStream.avail_out = length;
         int result;
         do {
             result = inflate(&fStream, Z_SYNC_FLUSH);
@@ -83,6 +89,43 @@
     bool fOkay;
 };
 
+// Appends the text of the chunks from first up to, not including, end; each must hold chunkLength
+// bytes of text. starts is the table of DictZip::fChunkStarts. When a chunk cannot be read or
+// inflated, the result is false and text ends with the chunk before it.
+bool AppendChunks(BFile& file, const std::vector<uint64>& starts, uint32 first, uint32 end,
+                  uint32 chunkLength, std::string* text) {
+    Inflater inflater;
+    std::string compressed;
+    while (first < end) {
+        // Neighbouring chunks touch each other in the file, so one read can take several: with
+        // starts 100, 140, 170 the bytes from 100 to 170 are chunks 0 and 1.
+        uint32 next = first + 1;
+        while (next < end && starts[next + 1] - starts[first] <= kRunReadLimit)
+            next++;
+        compressed.resize(starts[next] - starts[first]);
+        ssize_t count = file.ReadAt(starts[first], compressed.data(), compressed.size());
+        if (count < 0)
+            return false;
+        // After a short read the chunks that arrived complete are still used.
+        std::string_view rest(compressed.data(), count);
+        for (; first < next; first++) {
+            // Inflating involves no system call; a thread being killed ends here.
+            pthread_testcancel();
+            size_t size = starts[first + 1] - starts[first];
+            if (size > rest.size())
+                return false;
+            size_t filled = text->size();
+            text->resize(filled + chunkLength);
+            if (!inflater.Inflate(rest.substr(0, size), text->data() + filled, chunkLength)) {
+                text->resize(filled);
+                return false;
+            }
+            rest.remove_prefix(size);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 status_t DictZip::SetTo(const char* path) {
@@ -169,13 +212,24 @@
     while (length > 0) {
         // Cached chunks involve no system call; a lookup thread being killed ends here.
         pthread_testcancel();
+        size_t inChunk = offset % fChunkLength;
+        uint64 whole = inChunk == 0 ? length / fChunkLength : 0;
+        if (whole > kCachedChunks) {
+            // So many chunks would only push each other out of the cache, and with them the
+            // chunks that short reads still use.
+            uint32 first = offset / fChunkLength;
+            if (!AppendChunks(fFile, fChunkStarts, first, first + whole, fChunkLength, text))
+                return B_BAD_DATA;
+            offset += whole * fChunkLength;
+            length -= whole * fChunkLength;
+            continue;
+        }
         Chunk chunk;
         status_t status = GetChunk(offset / fChunkLength, &chunk);
         if (status != B_OK)
             return status;
         // With chunks of 1000, offset 950 and length 100 take 50 bytes from chunk 0, then 50 from
         // the start of chunk 1.
-        size_t inChunk = offset % fChunkLength;
         size_t piece = std::min<uint64>(length, chunk->size() - inChunk);
         text->append(*chunk, inChunk, piece);
         offset += piece;
@@ -218,15 +272,9 @@
 }
 
 status_t DictZip::InflateChunk(uint32 index, std::string* text) {
-    uint64 start = fChunkStarts[index];
-    std::string compressed(fChunkStarts[index + 1] - start, '\0');
-    ssize_t count = fFile.ReadAt(start, compressed.data(), compressed.size());
-    if (count != static_cast<ssize_t>(compressed.size()))
-        return B_BAD_DATA;
     uint64 chunkStart = uint64(index) * fChunkLength;
-    // Sets the length that Inflate has to fill. Of a text of 2500 in chunks of 1000, chunk 2 holds
-    // only 500.
-    text->resize(std::min<uint64>(fChunkLength, fSize - chunkStart));
-    Inflater inflater;
-    return inflater.Inflate(compressed, text) ? B_OK : B_BAD_DATA;
-}
+    // The last chunk may be shorter. Of a text of 2500 in chunks of 1000, chunk 2 holds only 500.
+    uint32 length = std::min<uint64>(fChunkLength, fSize - chunkStart);
+    text->clear();
+    return AppendChunks(fFile, fChunkStarts, index, index + 1, length, text) ? B_OK : B_BAD_DATA;
+}
